A number box whose range includes 0 accepts a number too large for a double and reads it as 0. Someone who types or pastes several hundred digits by mistake gets no message, and the program goes on with a zero quantity or offset. Such input should be refused like any other number outside the range, whatever its sign, while ordinary numbers keep reading as they do now.

ReadNumberBox builds a text from an optional minus and body, passes it to the one-argument ReadNumber, and then tests the result with std::isfinite and against range.Min and range.Max. The comment there says that the range refuses long digit strings. That holds for twenty digits, but not for a number beyond the largest double, which is about 1.8e308. numbers.h documents that 0 comes back for such a number. It says so for the overload with the outOfRange flag, which it describes as otherwise the same as the plain one. The present code therefore receives an ordinary finite 0, so the isfinite test has nothing to catch.

Take 400 nines typed against kCountRange, which runs from 0 to 9999999.99. Today ReadNumber gives 0, which is finite and not below Min, so the box takes the text and the caller's value becomes 0. With the flag checked, outOfRange is true and the result is Refused. Twenty nines behave the same before and after: they read as about 1e20, which is above Max, and are refused. Against kHeightRange, whose Min is 1, the 400 nines are already refused today, but only because 0 happens to lie below that range. The fault therefore appears only where the range includes 0, such as kOffsetRange, kSillRange and kCoefRange. The dialog that moves a whole drawing reads its offsets with kOffsetRange and checks for Refused, so today it gets an offset of 0 where it should be told that the input is bad.

The cure is to ask ReadNumber for its flag, because the returned 0 alone cannot be told from a typed 0. Limiting the length of the text looks simpler, but it would also refuse a small number with many leading zeros, which is still a valid number within the range. Comparing a zero result with the typed digits would repeat work that ReadNumber already does. I put the read into a small local helper, ReadCheckedNumber, which returns false when no double holds the number. ReadNumberBox then keeps a single condition for everything it refuses at this point. The helper keeps std::isfinite, so an infinite result is still refused there as well.

The sign needs no separate treatment. The helper puts the minus before body exactly as the present expression does, so a huge negative number sets the flag too. A typed 0 does not set it and is still accepted wherever the range allows it. The caller's value is still written only after the refusal test, so a refused text leaves it untouched. No signature changes, so callers need no adjustment.

A test should pin 400 nines as Refused against kCountRange, and the same digits with a leading minus as Refused against kOffsetRange, both with the value variable left as it was. It should also check that "0" is still Taken with value 0, and that a 5 after 400 zeros still reads as 5, which guards against someone later replacing the flag with a length limit.

@@ -53,6 +53,22 @@
     return out;
 }
 
+namespace {
+
+// Reads the number of a text that ReadNumberBox has checked: body holds digits with at most one
+// point, and minus tells whether a "-" stood before them. False when no double holds the number
+// (beyond about 1.8e308): ReadNumber gives 0 for it, and a range that includes 0 would take that 0
+// for what was typed. Leading zeros do not count, however many there are.
+bool ReadCheckedNumber(const QString& body, bool minus, double& v)
+{
+    const QString text = QString(minus ? QStringLiteral("-") : QString()) + body;
+    bool outOfRange = false;
+    v = ReadNumber(QStringView(text), &outOfRange);
+    return !outOfRange && std::isfinite(v);
+}
+
+} // namespace
+
 NumberBoxRead ReadNumberBox(QStringView typed, const NumberRange& range, double* value,
                             QString* plain)
 {
@@ -90,9 +106,10 @@
     // Whole numbers take no point at all, not even "3." .
     if (range.Decimals == 0 && places >= 0)
         return NumberBoxRead::Refused;
-    // Twenty digits and more read as a double too; the range refuses them.
-    const double v = ReadNumber(QString(minus ? QStringLiteral("-") : QString()) + body);
-    if (!std::isfinite(v) || v < range.Min || v > range.Max)
+    // Twenty digits and more read as a double too; the range refuses them. A number that no double
+    // holds is refused before the range is asked.
+    double v = 0.0;
+    if (!ReadCheckedNumber(body, minus, v) || v < range.Min || v > range.Max)
         return NumberBoxRead::Refused;
     if (value)
         *value = v;
